The run settings tests leave parts of a run's path open. Nothing checks that the step preferred for a file's rate is one that the configuration check accepts. Only two of the nine parameters are set by name, and only an upper bound is tried. The one band refused for its size is thousands of times over the limit, so a wrong limit would go unnoticed. Please cover the preferred step at common file rates, the default and both bounds of every parameter in the table, and a band just below and just above the memory limit. Also check that a refused run still leaves its records completed.

The header comment says that the settings tests follow the path of a run: the configuration is checked, named parameters are stored through a Records target, and completeForRun adds the step and block last. That order is a good frame, but the tests take only a thin sample at each stage. I want to keep the frame and fill in the stages, without touching any expectation that already stands.

The first gap is where the step comes from. DuettoRules.h is included, yet no test calls anything from it. The header supplies analysisRateFor and stepSizeFor, which programs driving the plug-in use to choose a rate and a step, while checkConfiguration decides whether that step is allowed. If the two sides disagreed, a program could follow the rules faithfully and still be refused. The useful test therefore runs one into the other rather than checking each on its own.

Take a file at 96000 Hz. Its preferred step is 1920 samples, which is more than half of the 2048 block, so checkConfiguration has to answer WrongStepOrBlock. After one halving the rate is 48000 and the step 960, which is accepted. Today no test asks about either number. The new cases expect 48000 and 960 for this file, and a separate check expects the refusal when the halving is skipped. A 192000 Hz file needs two halvings and ends at the same pair.

The edge in that table is 51200 Hz, where the preferred step is exactly 1024, half the block. The step is computed in single precision from 0.02f, which is slightly below 0.02, so a careless truncation could give 1023. Expecting 1024 pins both the rounding and the fact that a step of exactly half the block needs no halving. The 5000 Hz case holds the lower end, with a step of 100.

The second gap is the parameters. Tests that name each one by hand would need nine copies of the same few lines, and a tenth parameter would slip past them. DuettoParameterTable already gives each entry its identifier, its range and a get function, so a loop over entries() is the better shape. I also expect the table to hold nine entries, because a loop over an empty table would pass without checking anything.

For each entry the new test builds fresh Records, so no entry depends on what an earlier one stored. It first expects get to return the entry's default value. It then passes a value that is not a number and expects both the ignored message and the unchanged default. Doing this before any other store matters, because it shows that the refusal leaves the starting value alone.

Next come the bounds. The minimum and the maximum are themselves in range, so setting them must return an empty message and get must hand back the same value. One below the minimum and one above the maximum must be brought to the nearer bound, with a message that names the parameter. For zonewidth, with its range of 1 to 60, a value of 0 has to end as 1 and a value of 61 as 60. The switches go through the same loop, and 2 for serialise should end as 1.

I match only the middle of the out-of-range text, from the quoted identifier to the words "is outside". How each bound is printed depends on the number formatting, and repeating that formatting in the test would only compare the test with itself. The stored value carries the real check here. The ignored message has no bounds in it, so I compare it whole.

The third gap is the size of the band. The present refusal uses a 60 s zone at step 1 on a 5 kHz input with gradient limit 10. That is 300000 frames per block, and at 13 bytes a cell it comes to roughly six thousand times the 2048 MiB limit. A limit that was wrong by a factor of a hundred would still refuse it. It proves that a refusal exists, but says little about where it starts.

A 10 s zone with gradient limit 3 on the same 5 kHz input gives a closer pair. Step 8 means 6250 frames per block and about 1937 MiB, which fits. Step 7 means 7143 frames and about 2530 MiB, which does not. I set both parameters explicitly, so that the arithmetic in the comment does not move if a default changes. Each case also compares Matcher::newestRowsBytes with maxNewestRowsBytes, which ties the verdict to the figure it is meant to rest on. The refused step must also appear in the reason text, together with the zone and the gradient limit.

One more promise belongs to the existing refusal: RunSettings.h says that BandTooLarge leaves the records completed. After the refused call I therefore expect hopTime to equal the widened step time and fftSize to be 2048. The hop time is the telling one, since a step of one sample at 5 kHz is 0.0002 s, far from the usual 0.02 s. An implementation that returned early would fail there.

The header comment needs to mention the choice of step and the walk through the table, since it describes what the settings tests do. I include DuettoParameterTable.h and Matcher.h directly because the tests now name both classes, rather than relying on RunSettings.h to bring them in. The Diagnostics test stays last, so the comment's remark about the last test remains true.

@@ -1,15 +1,18 @@
 /*
  * Checks how run settings are accepted, bounded or refused, and where diagnostic lines are
- * written. The settings tests follow the path of a run: a configuration is checked first, named
- * parameters are then stored through a Records target, and completeForRun adds the step and block
+ * written. The settings tests follow the path of a run: a step is chosen for the rate and the
+ * configuration checked first, named parameters, each one in the table, are then stored through a
+ * Records target, and completeForRun adds the step and block
  * last, when the size of the band can be judged. Refusals come back as a code with a reason text,
  * parameter problems as a returned message. The last test switches the stream that Diagnostics
  * holds for the whole program, so it has to put it back.
  */
 #include "CerrCapture.h"
 #include "Diagnostics.h"
+#include "DuettoParameterTable.h"
 #include "DuettoRules.h"
 #include "FeatureConditioner.h"
+#include "Matcher.h"
 #include "RunSettings.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,34 @@
     }
 }
 
+TEST(RunSettingsTest, ThePreferredStepOfTheAnalysisRateIsAccepted)
+{
+    struct Case {
+        int fileRate, analysisRate, step;
+    };
+    // 51200 Hz gives exactly half the block; the two rates after it have to be halved, once and
+    // twice, before their step fits.
+    const Case cases[] = {
+        { 5000, 5000, 100 },
+        { 44100, 44100, 882 },
+        { 51200, 51200, 1024 },
+        { 96000, 48000, 960 },
+        { 192000, 48000, 960 },
+    };
+    std::string reason;
+    for (const Case &c : cases) {
+        const int rate = analysisRateFor(c.fileRate);
+        const int step = stepSizeFor(float(rate));
+        EXPECT_EQ(rate, c.analysisRate) << c.fileRate << " Hz";
+        EXPECT_EQ(step, c.step) << c.fileRate << " Hz";
+        EXPECT_EQ(RunSettings::checkConfiguration(float(rate), 2, size_t(step), blockSizeRequired, reason),
+                  RunSettings::Accepted) << c.fileRate << " Hz: " << reason;
+    }
+    // Without the halving the preferred step is refused.
+    EXPECT_EQ(RunSettings::checkConfiguration(96000, 2, size_t(stepSizeFor(96000)), blockSizeRequired, reason),
+              RunSettings::WrongStepOrBlock);
+}
+
 TEST(RunSettingsTest, ValuesOutsideTheRangeAreBoundedAndNotANumberIsLeftOut)
 {
     RunSettings::Records records{44100};
@@ -71,6 +102,33 @@
     EXPECT_EQ(RunSettings::setParameter(records.target(), "nosuchparameter", 5.f), "");
 }
 
+TEST(RunSettingsTest, EachParameterStartsAtItsDefaultAndKeepsToItsRange)
+{
+    EXPECT_EQ(DuettoParameterTable::entries().size(), 9u);
+    for (const DuettoParameterTable::Entry &entry : DuettoParameterTable::entries()) {
+        SCOPED_TRACE(entry.identifier);
+        RunSettings::Records records{44100};
+        const std::string named = " for \"" + std::string(entry.identifier) + "\" ";
+        const auto set = [&](float value) {
+            return RunSettings::setParameter(records.target(), entry.identifier, value);
+        };
+        EXPECT_EQ(entry.get(records.settings()), DuettoParameterTable::defaultValue(entry));
+        EXPECT_EQ(set(std::nanf("")), "value nan" + named + "ignored");
+        EXPECT_EQ(entry.get(records.settings()), DuettoParameterTable::defaultValue(entry));
+
+        // The bounds themselves are in range. Each is approached from the other one, so that the
+        // bounded value is really stored.
+        EXPECT_EQ(set(entry.maxValue), "");
+        EXPECT_EQ(entry.get(records.settings()), entry.maxValue);
+        EXPECT_NE(set(entry.minValue - 1.f).find(named + "is outside "), std::string::npos);
+        EXPECT_EQ(entry.get(records.settings()), entry.minValue);
+        EXPECT_EQ(set(entry.minValue), "");
+        EXPECT_EQ(entry.get(records.settings()), entry.minValue);
+        EXPECT_NE(set(entry.maxValue + 1.f).find(named + "is outside "), std::string::npos);
+        EXPECT_EQ(entry.get(records.settings()), entry.maxValue);
+    }
+}
+
 TEST(RunSettingsTest, RunRecordsTakeTheStepAndBlockAndRefuseABandTooLarge)
 {
     RunSettings::Records records{44100};
@@ -89,10 +147,33 @@
     RunSettings::setParameter(wide.target(), "gradientlimit", 10);
     EXPECT_EQ(RunSettings::completeForRun(wide, RunSettings::stepTime(1, 5000), 1, 2048, reason),
               RunSettings::BandTooLarge);
+    // The refusal leaves the records completed.
+    EXPECT_EQ(wide.params.hopTime, double(RunSettings::stepTime(1, 5000)));
+    EXPECT_EQ(wide.feParams.fftSize, 2048);
     // The size in MiB is left unchecked: only the text on either side of it is matched.
     EXPECT_NE(reason.find("search zone of 60 s at a step of 1 samples with gradient limit 10 needs "),
               std::string::npos) << reason;
     EXPECT_NE(reason.find(" MiB for its band, more than 2048 MiB"), std::string::npos) << reason;
+}
+
+TEST(RunSettingsTest, ABandIsRefusedOnceItPassesTheMemoryLimit)
+{
+    // At 5 kHz a 10 s zone is 6250 frames at step 8 and 7143 at step 7: about 1937 and 2530 MiB on
+    // either side of the 2048 MiB allowed.
+    for (const int step : { 8, 7 }) {
+        RunSettings::Records records{5000};
+        RunSettings::setParameter(records.target(), "zonewidth", 10);
+        RunSettings::setParameter(records.target(), "gradientlimit", 3);
+        std::string reason;
+        const bool fits = step == 8;
+        EXPECT_EQ(RunSettings::completeForRun(records, RunSettings::stepTime(step, 5000), step, 2048, reason),
+                  fits ? RunSettings::Accepted : RunSettings::BandTooLarge) << "step " << step;
+        EXPECT_EQ(Matcher::newestRowsBytes(records.params) <= RunSettings::maxNewestRowsBytes, fits);
+        if (!fits) {
+            EXPECT_NE(reason.find("search zone of 10 s at a step of 7 samples with gradient limit 3 needs "),
+                      std::string::npos) << reason;
+        }
+    }
 }
 
 TEST(DiagnosticsTest, LinesGoToTheStreamAProgramSetsAndBackToTheErrorStream)
